The memory presentation space tests draw bitmaps only with ROP_SRCCOPY. GpiDrawBits also takes ROP_NOTSRCCOPY, ROP_SRCINVERT and ROP_DSTINVERT, and a mistake in one of those would pass unnoticed. Please cover these three operations with pixel values worked out by hand, on a 32-bit surface and, for the first two, on a one-bit surface as well. Copying between two 32-bit surfaces with GpiBitBlt should be checked for all four operations, including that pixels outside the target stay as they were. Bitmap::drawOn should also be covered, both when it succeeds and when GpiDrawBits fails.

The bitmap drawing checks compare real pixels, which is the right approach, but the draws behind them use a single raster operation. The values 10, 20, 60 and 40 that follow the stretched grey bitmap, and the bytes 0x1F and 0xC0 that follow the one-bit mask, are plain source values. They prove that ROP_SRCCOPY puts the source on the surface, and they say nothing about an operation that inverts the source or reads the destination.

That matters because the graphics layer declares four operations for GpiDrawBits: ROP_SRCCOPY, ROP_NOTSRCCOPY, ROP_SRCINVERT and ROP_DSTINVERT. It also offers GpiBitBlt, which copies between two surfaces with the same four. If ROP_NOTSRCCOPY were treated as a plain copy, the present checks would still pass.

For the 32-bit surface I want to continue from the state that the stretch check leaves behind, because its draw points are still set and its results are already known. After the stretch, at(0, 0) is 10 and at(5, 3) is 60. Drawing the same bitmap again with ROP_NOTSRCCOPY has to give 245 and 195, which are 255 minus those values. A faulty implementation that copied the source would leave 10 and 60, so the two outcomes cannot be confused.

ROP_DSTINVERT comes straight after that on the same pixels. It should depend on the surface alone, so 245 has to become 10 again and 195 has to become 60. The order is deliberate: if the operation inverted the source instead of the destination, the result would stay at 245 and the check would fail. If it did nothing, the check would fail in the same way.

Both of those draws also need a pixel that they must not touch. Pixel (6, 3) lies just right of the stretched target, whose inclusive upper-right corner is (5, 3), and it still holds 30 from the earlier unscaled draw. I expect 30 there after each of the two operations. An inversion that runs one column too far would turn it into 225.

The one-bit surface deserves its own checks, since a byte there holds eight pixels and an implementation may well handle it on a separate path. Today the mask gives 0, 0x1F and 0xC0 at bytes 0, 4 and 5 of the read-back buffer. With ROP_NOTSRCCOPY the same bytes have to be 0xFF, 0xE0 and 0x3F. Drawing the mask on top of that with ROP_SRCINVERT sets exactly the pixels that the inverse left clear, so all three bytes become 0xFF.

I leave ROP_DSTINVERT out of the one-bit part. The two operations there already show that the source is inverted and that the destination is combined with the source. The 32-bit checks cover the inversion of the destination through GpiDrawBits.

For exclusive or in colour, the natural home is the test that already shows how drawing twice restores the surface. It does this with the mix modes of the graphic context, and a bitmap drawn with ROP_SRCINVERT should behave the same way. I use Bitmap::drawOn for it, because that is the call that takes the raster operation from the caller and passes it on. A wrapper that ignored its rop argument would otherwise go unnoticed.

The end state of that test gives a useful mix of values. Pixel (0, 0) has just been inverted to 0xFEFDFC, while the pixel next to it still has the fill colour 0x010203. Exclusive or with a white bitmap flips both, so word 0 must read 0x010203 and word 1 must read 0xFEFDFC. If drawOn copied instead, both would be 0xFFFFFF. A second draw then has to bring back the whole surface, which I compare with the words read before the first one.

GpiBitBlt needs a test of its own, because its points follow a different convention: there are three of them, and the target's upper-right corner is exclusive. I choose a target from (3, 1) to (6, 3) on a surface of 7 by 4 pixels, so column 6 and row 3 lie just outside it. The source corner is (1, 1), and that one source pixel has the colour 0xC86432 while the rest of the source is 0x0F0F0F. A wrong source offset therefore moves the marked pixel and shows up at once in the three operations that read the source.

The target is painted green, 0x00FF00, before each operation, so the expected values follow by hand. ROP_SRCCOPY gives 0xC86432 at (3, 1) and 0x0F0F0F in the rest of the rectangle. ROP_NOTSRCCOPY gives 0x379BCD and 0xF0F0F0, and ROP_SRCINVERT gives 0xC89B32 and 0x0FF00F. ROP_DSTINVERT gives 0xFF00FF for both, since it does not depend on the source. Every pixel is compared, so those outside the rectangle must stay 0x00FF00, and the source is read again at the end to show that it has not changed.

I considered a single table that runs every operation through both calls, and decided against it. The two calls take different points, one stretches and the other does not, and a shared loop would need branches that hide the expected numbers. The only thing I share is a small helper in the anonymous namespace that paints a whole surface in one colour, because the source and each target of the copy need it.

Last comes the failure path of drawOn, which is declared to raise IAccessError naming GpiDrawBits. The forced failure is switched on, the draw must throw, and the text must contain the name of the call. I do not pin the error number or the location, because I would only be guessing at them. After the failure is switched off, one ROP_SRCINVERT draw of white on the black surface must give 0xFFFFFF. Had the failed call drawn anyway, the two draws would cancel out and leave black.

The description at the top has to follow, since it names only IGraphicContext and GpiDrawBits as ways of drawing and says that the failure tests look at the text, number and location. It should mention Bitmap::drawOn and GpiBitBlt, and say that most of the failure tests, not all, look at the number and location. The existing expectations stay as they are, and no production code changes. All the new numbers rest on the declared meaning of the operations, so a mismatch would point at the graphics layer and not at the test.

@@ -1,9 +1,10 @@
 /*
  * Checks memory presentation spaces by drawing into them and reading the pixels back through GPI.
  * Each test makes a MemPS of one bit, 24 or 32 bits per pixel, draws on its handle with an
- * IGraphicContext or GpiDrawBits, and compares the bytes with values worked out by hand. Row 0 is
- * the bottom row throughout. The failure tests make one named GPI call fail and look at the text,
- * number and location of the exception; they rely on the message file that the fixture installs.
+ * IGraphicContext, GpiDrawBits, Bitmap::drawOn or GpiBitBlt, and compares the bytes with values
+ * worked out by hand. Row 0 is the bottom row throughout. The failure tests make one named GPI call
+ * fail and look at the text of the exception, most of them also at its number and location; they
+ * rely on the message file that the fixture installs.
  */
 #include "imagestore/MemPS.h"
 
@@ -35,6 +36,12 @@
   // The high byte holds no colour, so it is cleared to keep it out of the comparisons.
   for (uint32_t& w : words) w &= 0xFFFFFF;
   return words;
+}
+
+// Paints the whole surface in one colour, so that a raster operation meets known pixels.
+void paintAll(HPS ps, const ISize& size, const IColor& colour) {
+  IGraphicContext context(ps);
+  context.setFillColor(colour).setDrawOperation(IGraphicContext::fill).drawRectangle(IRectangle(size));
 }
 
 class MemPSTest : public testing::Test {
@@ -149,6 +156,18 @@
   context.setMixMode(IGraphicContext::invert).setDrawOperation(IGraphicContext::fill);
   context.drawRectangle(IRectangle(0, 0, 1, 1));
   EXPECT_EQ(read32(ps.hps(), 8, 8)[0], 0xFEFDFCu);
+
+  // A bitmap drawn with ROP_SRCINVERT cancels out in the same way. White flips every bit, so the
+  // inverted first pixel returns to the fill colour while its neighbour leaves it.
+  const std::vector<uint32_t> unflipped = read32(ps.hps(), 8, 8);
+  ColorBitmap white(ISize(8, 8));
+  white.setDrawRect(IPoint(0, 0), IPoint(7, 7));
+  white.drawOn(context, ROP_SRCINVERT);
+  const std::vector<uint32_t> flipped = read32(ps.hps(), 8, 8);
+  EXPECT_EQ(flipped[0], 0x010203u);
+  EXPECT_EQ(flipped[1], 0xFEFDFCu);
+  white.drawOn(context, ROP_SRCINVERT);
+  EXPECT_EQ(read32(ps.hps(), 8, 8), unflipped);
 }
 
 TEST_F(MemPSTest, DrawsABitmapThroughItsDrawPoints) {
@@ -184,6 +203,22 @@
   EXPECT_EQ(at(5, 3), 60u);
   EXPECT_EQ(at(0, 2), 40u);
 
+  // The same stretch with the source inverted: 255 - 10 is 245 and 255 - 60 is 195.
+  ASSERT_EQ(GpiDrawBits(ps.hps(), grey.bits(), grey.header(), 4, grey.drawPoints(), ROP_NOTSRCCOPY, BBO_IGNORE),
+            GPI_OK);
+  words = read32(ps.hps(), 8, 6);
+  EXPECT_EQ(at(0, 0), 245u);
+  EXPECT_EQ(at(5, 3), 195u);
+  // Pixel (6, 3) lies just right of the target and keeps the 30 of the unscaled draw.
+  EXPECT_EQ(at(6, 3), 30u);
+  // Inverting the surface itself brings the grey values back, whatever the source holds.
+  ASSERT_EQ(GpiDrawBits(ps.hps(), grey.bits(), grey.header(), 4, grey.drawPoints(), ROP_DSTINVERT, BBO_IGNORE),
+            GPI_OK);
+  words = read32(ps.hps(), 8, 6);
+  EXPECT_EQ(at(0, 0), 10u);
+  EXPECT_EQ(at(5, 3), 60u);
+  EXPECT_EQ(at(6, 3), 30u);
+
   // A one-bit mask drawn onto a one-bit surface keeps its bits.
   MonoBitmap mask(ISize(16, 2), 0);
   // Pixels 3 to 9 of row 1 are set: five low bits of the first byte, 0x1F, and two high bits of
@@ -198,6 +233,52 @@
   EXPECT_EQ(back.bits()[0], 0);
   EXPECT_EQ(back.bits()[4], 0x1F);
   EXPECT_EQ(back.bits()[5], 0xC0);
+
+  // The inverse of the mask: 0x1F becomes 0xE0 and 0xC0 becomes 0x3F.
+  ASSERT_EQ(GpiDrawBits(monoPs.hps(), mask.bits(), mask.header(), 4, mask.drawPoints(), ROP_NOTSRCCOPY, BBO_IGNORE),
+            GPI_OK);
+  back.queryBitmapBits(IGraphicContext(monoPs.hps()), 0, 2);
+  EXPECT_EQ(back.bits()[0], 0xFF);
+  EXPECT_EQ(back.bits()[4], 0xE0);
+  EXPECT_EQ(back.bits()[5], 0x3F);
+  // Exclusive or with the mask sets exactly the pixels that its inverse left clear.
+  ASSERT_EQ(GpiDrawBits(monoPs.hps(), mask.bits(), mask.header(), 4, mask.drawPoints(), ROP_SRCINVERT, BBO_IGNORE),
+            GPI_OK);
+  back.queryBitmapBits(IGraphicContext(monoPs.hps()), 0, 2);
+  EXPECT_EQ(back.bits()[0], 0xFF);
+  EXPECT_EQ(back.bits()[4], 0xFF);
+  EXPECT_EQ(back.bits()[5], 0xFF);
+}
+
+TEST_F(MemPSTest, BitBltCombinesTwoSurfaces) {
+  const ISize size(7, 4);
+  MemPS source(size, MemPS::color32);
+  paintAll(source.hps(), size, IColor(0x0F, 0x0F, 0x0F));
+  // Pixel (1, 1) is the source corner of the copy; its own colour shows where it lands.
+  IGraphicContext context(source.hps());
+  context.setFillColor(IColor(0xC8, 0x64, 0x32)).setDrawOperation(IGraphicContext::fill);
+  context.drawRectangle(IRectangle(1, 1, 2, 2));
+  const std::vector<uint32_t> original = read32(source.hps(), 7, 4);
+
+  // Target lower-left, target upper-right (exclusive), source lower-left.
+  const POINTL points[3] = {{3, 1}, {6, 3}, {1, 1}};
+  // What the marked pixel and the plain ones give on a target of 0x00FF00.
+  struct Case { int32_t operation; uint32_t marked; uint32_t plain; };
+  for (const Case& c : {Case{ROP_SRCCOPY, 0xC86432, 0x0F0F0F}, Case{ROP_NOTSRCCOPY, 0x379BCD, 0xF0F0F0},
+                        Case{ROP_SRCINVERT, 0xC89B32, 0x0FF00F}, Case{ROP_DSTINVERT, 0xFF00FF, 0xFF00FF}}) {
+    MemPS target(size, MemPS::color32);
+    paintAll(target.hps(), size, IColor::green);
+    ASSERT_EQ(GpiBitBlt(target.hps(), source.hps(), 3, points, c.operation, BBO_IGNORE), GPI_OK) << c.operation;
+    const std::vector<uint32_t> words = read32(target.hps(), 7, 4);
+    for (int32_t y = 0; y < 4; ++y)
+      for (int32_t x = 0; x < 7; ++x) {
+        const bool inside = x >= 3 && x < 6 && y >= 1 && y < 3;
+        const uint32_t copied = (x == 3 && y == 1) ? c.marked : c.plain;
+        EXPECT_EQ(words[std::size_t(y) * 7 + x], inside ? copied : 0x00FF00u)
+            << "operation " << c.operation << " at " << x << "," << y;
+      }
+  }
+  EXPECT_EQ(read32(source.hps(), 7, 4), original);
 }
 
 TEST_F(MemPSTest, EachFailureNamesItsCall) {
@@ -231,6 +312,24 @@
   }
 }
 
+TEST_F(MemPSTest, FailedDrawNamesGpiDrawBits) {
+  MemPS ps(ISize(4, 4), MemPS::color32);
+  IGraphicContext context(ps.hps());
+  ColorBitmap white(ISize(4, 4));
+  white.setDrawRect(IPoint(0, 0), IPoint(3, 3));
+  setGpiFailureForTesting("GpiDrawBits");
+  try {
+    white.drawOn(context, ROP_SRCINVERT);
+    ADD_FAILURE() << "the draw did not fail";
+  } catch (const IAccessError& e) {
+    EXPECT_NE(std::string(e.text()).find("GpiDrawBits"), std::string::npos) << e.text();
+  }
+  setGpiFailureForTesting(nullptr);
+  // White over black gives white only if the failed call drew nothing; two draws would cancel out.
+  white.drawOn(context, ROP_SRCINVERT);
+  EXPECT_EQ(read32(ps.hps(), 4, 4), std::vector<uint32_t>(16, 0xFFFFFFu));
+}
+
 TEST_F(MemPSTest, FailedReadBackNamesGpiQueryBitmapBits) {
   MemPS ps(ISize(4, 4), MemPS::oneBit);
   MonoBitmap mask(ISize(4, 4), 0);
